The tests' time limits are fixed. A wait on the message loop gives up after patienceMs, and a child process is killed after its timeoutMs. Under a memory checker or an emulator, healthy code can run past both.

Let whoever starts the tests set SOLVANE_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies those two limits. Failure texts should show the limit that applied. An unusable value should be reported once and ignored, and without the variable the limits and texts stay as they are. A wait should also last its full length when the millisecond counter wraps.

Two kinds of time limit matter here. pumpMessagesUntil polls a condition and gives up once patienceMs has passed, which is 120000 ms. runProcess starts a watchdog that kills the child after timeoutMs, and then gives a child that closed its output but lives on a second wait of the same length. Both limits come from constants or call sites, so the person who starts the tests has no say in them.

That is fine on an ordinary machine, where reaching the limit means that the awaited thing will not come. It stops being true when the whole program runs many times slower, as it does under a memory checker or an emulator. A Python script that needs 20 s normally needs 200 s at a tenth of the speed, and a 60000 ms limit kills it although nothing is wrong. The failure then says something about the environment and nothing about the code.

Raising the constants is the obvious alternative, but it serves the wrong people. Everyone would then wait longer for a real hang, and the right value still depends on the tool in use. Passing larger limits at the call sites has the same fault and spreads it out. For instance, the song road bench calls runProcess without naming a limit, so it gets the default of 60000 ms, and I do not want such callers to think about slow environments.

The slowdown is a property of the run, so an environment variable is the natural place for it. The file already takes SOLVANE_TEST_ROOT from the environment, and SOLVANE_TEST_TIME_SCALE follows that pattern. A single factor for both limits is enough, because a slow environment slows the message loop and the child processes alike. I leave pumpMessages alone: its argument says how long to run the loop, it is not a limit on something awaited, and multiplying it would only make each run longer.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits that were chosen to be generous, which invites false failures. At 100, patienceMs becomes 12000000 ms, a little over three hours, and anything beyond that is more likely a typing mistake than a wish. Whole numbers also spare me the question of which decimal separator the current locale expects.

The value is parsed with std::strtol, and the end pointer must have reached the end of the trimmed text. So "4" gives 4, while "4x", "abc", "0" and "1000" are all refused. A number too large for long comes back as the largest long and fails the range check, so it cannot turn into a small valid factor by accident.

A refused value must not pass silently, or someone would believe that the limits are longer when they are not. Aborting the run seems too harsh for a convenience setting, so the helper writes one line to std::cerr and goes on with a factor of 1. The helper is called for each wait and each process, so std::call_once keeps that line from being repeated hundreds of times. It is also safe if runProcess is called from a thread other than the message thread.

I read the variable on each call and do not store the result. The cost is negligible next to a wait or a process start, and a test can set the variable, try one call and restore it. A stored value would depend on which test happened to run first.

The multiplication needs some care, because timeoutMs is an int chosen by the caller. I compute the product in juce::int64 and cap it at the largest int, so a very large limit stays large and does not become negative. A limit of zero or less is returned untouched, since multiplying it would have no useful meaning and I do not want to alter what such a call gets.

The deadline arithmetic in pumpMessagesUntil also deserves attention, since longer waits are more likely to cross the point where the 32-bit millisecond counter wraps. Suppose the counter stands at 4294900000 when a wait begins. Adding 120000 wraps the deadline round to 52704, the counter is already above that, and the wait fails at its first clock reading if the condition does not hold yet. Measuring the elapsed time as the counter minus the start value avoids this: the unsigned difference is 0 at the start and grows correctly across the wrap.

Take a factor of 4 as the main example. At present a wait whose condition never holds prints "waited 120 s in vain for" and the awaited thing, whatever the environment says. With the factor, limitMs is 480000, the wait lasts that long, and the text says 480 s because it is computed from limitMs. With the variable unset, limitMs equals patienceMs and the text is the same as today.

For a process with the default limit, the same factor gives the watchdog 240000 ms where it now has 60000 ms. The second wait must use the same lengthened value, otherwise a child that closes its output early would still be judged by the short limit. The worst case for one call is therefore about twice limitMs, and the comment there has to say so. Any time limit that the test runner itself sets from outside is a separate matter and still has to be checked by whoever uses a large factor.

When a process times out, the output ends in "(timed out)", and I keep that text exactly, because a test may look for it. If the limit was in fact lengthened, a further line gives both numbers, for example a limit of 240000 ms lengthened from 60000 ms. That tells the reader that the setting took effect and was still not enough. The exit code stays at its initial -1 in either case.

A test should pin down both sides of the process limit. With the variable unset, running sleep for 1 s under a limit of 300 ms should end in "(timed out)" with exit code -1. With a factor of 10, the same call has 3000 ms and should return exit code 0. A value such as "abc" should behave like the unset case. The wrap of the counter is hard to provoke in a test, so I rely on the unsigned subtraction and a comment that explains it.

@@ -4,6 +4,11 @@
  * one named by SOLVANE_TEST_ROOT, which must be set before a ScopedTestFolder is made. The folder
  * overrides and the log capture change process-wide state, the environment and the current logger,
  * for as long as the object lives, so overlapping ones must be properly nested.
+ *
+ * Where everything runs many times slower, as under a memory checker or an emulator, set
+ * SOLVANE_TEST_TIME_SCALE to a whole number from 1 to 100. It multiplies the time that
+ * pumpMessagesUntil waits at most and the time a child process may take. pumpMessages is left
+ * alone: its argument is a length to run for, not a limit.
  */
 #include "support/TestHelpers.h"
 
@@ -13,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,20 +26,71 @@
 
 namespace test
 {
+    namespace
+    {
+        constexpr const char* timeScaleName = "SOLVANE_TEST_TIME_SCALE";
+
+        // Turns patienceMs into a little over three hours; more is taken for a typing mistake.
+        constexpr long maxTimeScale = 100;
+
+        // The factor for every time limit below, 1 when the variable is unset or unusable. Read
+        // anew on each call, so that a test can set the variable for a single wait.
+        long timeScale()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (timeScaleName, {}).trim();
+
+            if (text.isEmpty())
+                return 1;
+
+            // A number too large for a long comes back as the largest one, which the range check
+            // refuses like any other.
+            const auto* start = text.toRawUTF8();
+            char* end = nullptr;
+            const auto scale = std::strtol (start, &end, 10);
+
+            if (end != start && *end == 0 && scale >= 1 && scale <= maxTimeScale)
+                return scale;
+
+            // Said once only: this is reached for every wait and every process of the run.
+            static std::once_flag told;
+            std::call_once (told, [&]
+            {
+                std::cerr << timeScaleName << " is ignored: it must be a whole number from 1 to "
+                          << maxTimeScale << ", not " << text << std::endl;
+            });
+
+            return 1;
+        }
+
+        // The time limit multiplied by the scale, capped at the largest int. A limit that is not
+        // positive has no length to multiply and is returned as it is.
+        int lengthened (int timeLimitMs)
+        {
+            if (timeLimitMs <= 0)
+                return timeLimitMs;
+
+            const auto scaled = (juce::int64) timeLimitMs * (juce::int64) timeScale();
+            return (int) juce::jmin (scaled, (juce::int64) std::numeric_limits<int>::max());
+        }
+    }
+
     bool pumpMessagesUntil (const juce::String& awaited, const std::function<bool()>& condition)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) patienceMs;
+        const auto limitMs = lengthened (patienceMs);
+        const auto startedAt = juce::Time::getMillisecondCounter();
 
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            // The unsigned difference stays right when the counter wraps during the wait, where a
+            // deadline computed in advance would seem to have passed at once.
+            if (juce::Time::getMillisecondCounter() - startedAt >= (juce::uint32) limitMs)
             {
                 // The condition may have come true between the loop's check and the clock reading,
                 // so it gets one last look before the wait counts as failed.
                 if (condition())
                     return true;
 
-                std::cerr << "waited " << patienceMs / 1000 << " s in vain for " << awaited << std::endl;
+                std::cerr << "waited " << limitMs / 1000 << " s in vain for " << awaited << std::endl;
                 return false;
             }
 
@@ -112,6 +169,9 @@
             return result;
         }
 
+        // Taken once, so that the watchdog and the second wait below keep to the same limit.
+        const auto limitMs = lengthened (timeoutMs);
+
         // Reading blocks until the child closes its output, so the deadline is kept by a
         // watchdog that kills it: a hung child then ends the read instead of the whole test run.
         std::mutex mutex;
@@ -125,7 +185,7 @@
             // Returns false when the time is up with the output still open. The predicate is
             // tested before sleeping too, so a child that ended before this thread got here is not
             // missed.
-            if (! finished.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return outputEnded; }))
+            if (! finished.wait_for (lock, std::chrono::milliseconds (limitMs), [&] { return outputEnded; }))
             {
                 timedOut = true;
                 process.kill();
@@ -143,12 +203,17 @@
         watchdog.join();
 
         // Reading timedOut needs no lock after the join. A child that closed its output but lives
-        // on gets a second wait here, so a call can take about twice timeoutMs. On a timeout
+        // on gets a second wait here, so a call can take about twice limitMs. On a timeout
         // exitCode keeps its initial -1.
-        if (timedOut || ! process.waitForProcessToFinish (timeoutMs))
+        if (timedOut || ! process.waitForProcessToFinish (limitMs))
         {
             process.kill();
             result.output << "\n(timed out)";
+
+            // The caller knows the limit it gave, but not that the environment changed it.
+            if (limitMs != timeoutMs)
+                result.output << "\nthe limit was " << limitMs << " ms, lengthened from " << timeoutMs << " ms";
+
             return result;
         }
 
